When a browser font name is longer than 255 bytes, the cut can fall inside a multi-byte UTF-8 character and leave a broken name for version-6 players. A name given as valid UTF-8 should still be valid after the cut. Other overlong names should keep their first 255 bytes.

`newSWFBrowserFont` handles a name above `kMaxNameLength` by warning and then writing a terminator at `font->name[kMaxNameLength]`. That index counts bytes and ignores what they encode. Version-6 players read names as UTF-8, so a host that passes well-formed text can end up with a name whose last character is incomplete. The library causes that damage itself, and any UTF-8 check of the name at completion would then probably blame the host for it.

I want the cut to move back to the start of the character it would split. The byte at index 255 is the first one dropped. If it is a continuation byte, meaning its top two bits are 10, the character began earlier and the cut has to step back until it reaches a lead byte. This only makes sense for text that really is UTF-8, so I ask `tulo::isUtf8` about the whole name first. That also bounds the loop, because a well-formed character has at most three continuation bytes. A name in another encoding, as a version-5 movie may use, keeps its first 255 bytes. Rejecting an overlong name outright would be simpler, but it would take a working font away from hosts that get one today.

Take a name of 128 two-byte characters, C3 A9 each, 256 bytes in all. Today the terminator replaces the final A9, which leaves 255 bytes ending in a lone C3. With the new rule, index 255 holds A9 and index 254 holds C3, so the name ends after 254 bytes, which is 127 whole characters. A name of 300 ASCII letters has no continuation byte at index 255 and still keeps 255 bytes.

The warning text can stay, since 255 bytes is still the limit it states. `buildBody` takes the length from `strlen`, so the length byte follows the shorter name without further work. A test should pin down the two-byte case, a three-byte case where the cut already falls on a boundary (86 characters, 255 bytes kept), and a name that is not UTF-8 and has a byte such as A9 at index 255, which must still keep 255 bytes.

@@ -32,6 +32,21 @@
 SWFBrowserFont asBrowserFont(SWFBlock b) { return reinterpret_cast<SWFBrowserFont>(b); }
 
 void destroyBrowserFontHook(SWFBlock b) { destroySWFBrowserFont(asBrowserFont(b)); }
+
+// Whether c continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isUtf8Continuation(char c) { return (static_cast<byte>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a name longer than kMaxNameLength.  A UTF-8 name
+// is cut before the character that would cross the limit, so that it stays
+// well-formed; a name in any other encoding keeps kMaxNameLength bytes.
+int keptNameLength(const char *name) {
+  int length = kMaxNameLength;
+  if (tulo::isUtf8(name)) {
+    // name[length] is the first byte dropped: it has to start a character.
+    while (length > 0 && isUtf8Continuation(name[length])) --length;
+  }
+  return length;
+}
 
 SWFOutput buildBody(SWFBrowserFont font, int version) {
   const int nameLength = static_cast<int>(std::strlen(font->name));
@@ -68,7 +83,8 @@
   SWFBrowserFont font = newRecord(SWFCharacter_nextID(), name, nullptr);
   if (std::strlen(font->name) > static_cast<size_t>(kMaxNameLength)) {
     SWF_warn("newSWFBrowserFont: a font name holds at most 255 bytes; the name is cut to that");
-    font->name[kMaxNameLength] = '\0';
+    const int kept = keptNameLength(font->name);
+    font->name[kept] = '\0';
   }
   font->out = buildBody(font, tulo::layoutVersion());
   return font;
